The three FormatForms tests walk a table of forms, but the first form that cannot be made, or the first control that is missing, ends the whole test. Every later form then goes unchecked, so someone who has broken several resources finds them one run at a time. One run should report the problems of each form in the table: a form that cannot be made, even because reading its resource raises, costs only its own row, and each failure names the form it belongs to. Where a control is missing, the message should help to spot a rename. No existing check may be lost.

The three FormatForms tests share one shape. Each calls RegisterFormatFormClasses, loops over the rows, makes the form with c.make(), and asserts that the pointer is not null before it looks at anything. The loop body sits directly in the test body, and that is the cause of the problem. A failing ASSERT returns from the enclosing function, and here the enclosing function is the whole test.

Test names promise something about each form, so this matters. If the second form in the table has lost a control, the first test stops there and says nothing about the rows after it. Somebody who renames several controls in the resources has to fix one, run again, and find the next. The comment in the first test even admits it: a form that is not made, or a control that is not found, also stops the check of the rows after it.

The null check is weaker than it looks. NewForm builds the form, reads its resources and answers the released pointer, and its own description says that the form is freed again when the reading raises. So an unreadable resource does not arrive as a null pointer but as an exception out of c.make(). No ASSERT sees that exception. It leaves the test body, and the message does not carry c.resource, so the reader does not learn from it which row was being made.

I therefore want the walk in one place, with each row standing alone. A helper, ForEachForm, takes the rows and a check, registers the classes, makes each form, and calls the check with the row and the form. The check is a separate function that returns void, so an ASSERT inside it leaves only that row. A try block around the making and the checking turns an exception into an ordinary failure, and the loop goes on.

The code suggests two other ways. One is to replace each ASSERT with an EXPECT and a continue, which handles missing controls but leaves the exception to end the test, unless the same try block is written three times. The other is a value-parameterized suite with one test per form. That would rename the tests, and it would break up the count in the label test, which adds the boxes over all the forms and demands more than 40 in total. A helper keeps the names and the total as they are.

Once the walk is shared, the form's name can be attached in one place too. ForEachForm sets SCOPED_TRACE(c.resource) for each row, so any failure raised while that row runs carries the name, including failures from an ASSERT somebody writes later without thinking of it. The messages in the checks can then drop their own c.resource. The trace has to be declared outside the try block, because otherwise it would be gone by the time the catch clauses report.

I catch std::exception first, because its what() text is worth printing, and then everything else. I have not checked which type the form reader raises, and with the second clause the isolation does not depend on it. The unique_ptr lives inside the try block, so the form is freed when its check raises, and it is gone before the next row starts, as it is today.

In the first test, a missing control becomes a recorded failure followed by continue, since the pointer must not be used. Take a row that names A, B and C on a form where B is missing. Under the present lines A is checked, B fails, and neither C nor any later form is looked at. Under the new lines B fails, C is still checked, and the walk moves on to the next row.

A missing name is most often a renamed control, so the message should help with that. I add the names of the form's components that have the expected class. If B is expected to be a TButton and the form owns a TButton called B2, the failure reads: no TButton named "B"; of that class the form has "B2", along with any other buttons. When the form owns none of that class, the message says nothing in place of a list, and that suggests that the class has changed.

In the label test the visibility ASSERT is the other place that ends everything. I turn it into a failure followed by continue, so a box that does not show costs only itself. Such a box is still not counted in named, exactly as before. The failure for a wrongly read name also gives the captions that would have been accepted, because the text read out alone leaves the reader to look up the label.

The lower limit on named stays as it is. If enough forms fail, the total may fall to 40 or below, and the limit then fails as well. I accept that, because the test has already failed with the real cause by then. It also keeps the protection against labels that have lost their links, where no other failure would appear.

The spin box test walks a work list whose first entry may be null, because the form is cast to TWinControl there and the result is only skipped. A component that is not a windowed control would pass unnoticed. With ForEachForm the check receives a TForm, so the first entry is always valid and the null test can go. The label test already demands the cast to TForm for the same table, so the stricter type asks for nothing new of these rows.

The new behaviour needs a test of its own, because while the resources are healthy nothing else would show that the walk survives a bad row. I give ForEachForm two rows, BROKEN and TZOOMFORM, and make the first one raise a runtime_error with the text "unreadable". Exactly one nonfatal failure containing that text must come out, and the rows handed to the check must be just TZOOMFORM. The loops of today would let the same exception out before TZOOMFORM was made.

A second pass lets BROKEN answer null, and there the expected failure must contain BROKEN, which reaches the message only through the trace. This pins both the null path and the naming of the form. EXPECT_NONFATAL_FAILURE comes with GoogleTest in gtest-spi.h, and it intercepts the expected failure so that the test itself passes. For this the rows have to be a parameter of ForEachForm instead of a fixed call to FormCases.

@@ -2,12 +2,15 @@
 // by name and class; and the font dialog driven by clicks, typed text and list choices.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
 struct TFormCase {
     const char* resource;
     // Each call gives a new form made with a null argument to NewForm, and the caller takes it
-    // over; the tests put it straight into a unique_ptr so that it is gone before the next row.
+    // over; ForEachForm puts it straight into a unique_ptr so that it is gone before the next row.
+    // A resource that cannot be read raises here instead of giving null.
     std::function<TComponent*()> make;
     // A list of what must be present, not of all there is: further controls on a form go
     // unnoticed.
@@ -253,27 +257,92 @@
     return cases;
 }
 
+// Makes the form of each row and hands it to the check, every row on its own: whatever goes wrong with one
+// form is a failure of that row, and the rows after it are still checked. The check is a function of its own,
+// so an ASSERT in it leaves only the row it is at.
+void ForEachForm(const std::vector<TFormCase>& rows,
+                 const std::function<void(const TFormCase& c, TForm& form)>& check) {
+    // Stands ahead of the first make(), because the forms are built from resources that name the
+    // classes of their controls.
+    RegisterFormatFormClasses();
+    for (const TFormCase& c : rows) {
+        // Adds the form's name to every failure of this row, so the checks need not repeat it. It
+        // stands outside the try block to be there still when a catch clause reports.
+        SCOPED_TRACE(c.resource);
+        try {
+            std::unique_ptr<TComponent> made(c.make());
+            auto* form = dynamic_cast<TForm*>(made.get());
+            EXPECT_NE(form, nullptr) << "make gave no form";
+            if (form) check(c, *form);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "making or checking the form raised: " << e.what();
+        } catch (...) {
+            // Nothing is known of the exception but that it came; the trace tells the form.
+            ADD_FAILURE() << "making or checking the form raised an unknown exception";
+        }
+    }
+}
+
+// The texts in quotes with commas between them, for failure messages; the word nothing for an empty set.
+std::string Quoted(const std::set<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
+// The names of the components of that class the form owns. Beside a name that was not found they show what
+// the control may be called now.
+std::set<std::string> NamesOfClass(const TForm& form, const std::string& cls) {
+    std::set<std::string> names;
+    for (int i = 0; i < form.OwnedCount(); ++i) {
+        const TComponent* component = form.Owned(i);
+        if (component->ClassName() == cls) names.insert(component->Name());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Fails when a control is renamed or changes its class on one side only, in the resource or in
 // this table, before a dialog's code looks for it in vain.
 TEST(FormatForms, EachFormFindsItsControlsByNameAndClass) {
-    // Stands ahead of the first make(), because the forms are built from resources that name the
-    // classes of their controls.
-    RegisterFormatFormClasses();
-    const std::vector<TFormCase>& cases = FormCases();
-    for (const TFormCase& c : cases) {
-        std::unique_ptr<TComponent> form(c.make());
-        // An ASSERT leaves the whole test, so a form that is not made or a control that is not
-        // found also stops the check of the rows after it. It has to be an ASSERT because the
-        // pointer is used next; the class check is an EXPECT and lets the loop go on.
-        ASSERT_NE(form, nullptr) << c.resource;
+    ForEachForm(FormCases(), [](const TFormCase& c, TForm& form) {
         for (const auto& [name, cls] : c.controls) {
-            TComponent* control = form->FindOwnedByName(name);
-            ASSERT_NE(control, nullptr) << c.resource << " " << name;
-            EXPECT_EQ(control->ClassName(), cls) << c.resource << " " << name;
+            TComponent* control = form.FindOwnedByName(name);
+            // The pointer is used next, so a missing control is passed over once it is reported;
+            // the names after it are still looked for.
+            if (!control) {
+                ADD_FAILURE() << "no " << cls << " named \"" << name << "\"; of that class the form has "
+                              << Quoted(NamesOfClass(form, cls));
+                continue;
+            }
+            EXPECT_EQ(control->ClassName(), cls) << name;
         }
-    }
+    });
+}
+
+// The tests of this table rely on ForEachForm to go on after a form that is not made, which no healthy
+// resource shows. Here the first of two rows is broken on purpose: that gives one failure, and the second
+// row is checked all the same.
+TEST(FormatForms, ARowWhoseFormIsNotMadeLeavesTheNextRowChecked) {
+    // The rows that reached the check in the last walk.
+    std::vector<std::string> visited;
+    const auto walkAfter = [&visited](const std::function<TComponent*()>& brokenMake) {
+        visited.clear();
+        const std::vector<TFormCase> rows = {
+            {"BROKEN", brokenMake, {}},
+            {"TZOOMFORM", [] { return NewForm<TZoomForm>(nullptr); }, {}},
+        };
+        ForEachForm(rows, [&visited](const TFormCase& c, TForm&) { visited.push_back(c.resource); });
+    };
+    const auto raises = []() -> TComponent* { throw std::runtime_error("unreadable"); };
+    const auto givesNull = []() -> TComponent* { return nullptr; };
+
+    EXPECT_NONFATAL_FAILURE(walkAfter(raises), "unreadable");
+    EXPECT_EQ(visited, std::vector<std::string>{"TZOOMFORM"});
+    // The message itself does not name the form; the name can only come from the trace of the row.
+    EXPECT_NONFATAL_FAILURE(walkAfter(givesNull), "BROKEN");
+    EXPECT_EQ(visited, std::vector<std::string>{"TZOOMFORM"});
 }
 
 // The name a screen reader gives a control without a text of its own, once it asked the control for its accessible
@@ -306,23 +375,19 @@
 // label's text (by one of them, where a column's heading and its number both name a box), on every formatting
 // dialog, on every sheet as it is shown.
 TEST(FormatForms, EachLabelledBoxIsNamedByItsLabelForOtherPrograms) {
-    RegisterFormatFormClasses();
     // Counts the boxes really checked over all forms, for the lower limit at the end.
     int named = 0;
-    for (const TFormCase& c : FormCases()) {
-        std::unique_ptr<TComponent> made(c.make());
-        auto* form = dynamic_cast<TForm*>(made.get());
-        ASSERT_NE(form, nullptr) << c.resource;
-        form->SetStayTopmost(true);
-        form->Show();
+    ForEachForm(FormCases(), [&named](const TFormCase&, TForm& form) {
+        form.SetStayTopmost(true);
+        form.Show();
         // A set for each box, because two labels may name the same one; either caption is then
         // accepted. It is filled completely before any sheet is switched.
         std::map<TWinControl*, std::set<std::string>> names;
-        for (int i = 0; i < form->OwnedCount(); ++i) {
+        for (int i = 0; i < form.OwnedCount(); ++i) {
             // The form's owned components are searched, not one parent's children, so labels on
             // sheets and in groups are found too. What is not a label gives null here and is
             // passed over.
-            auto* label = dynamic_cast<TLabel*>(form->Owned(i));
+            auto* label = dynamic_cast<TLabel*>(form.Owned(i));
             TWinControl* box = label ? label->FocusControl() : nullptr;
             // Only edits, combo boxes and lists are kept; a label that points at another kind of
             // control, or at none, adds nothing.
@@ -338,15 +403,20 @@
                 auto* sheet = dynamic_cast<TTabSheet*>(p);
                 if (sheet && sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
             }
-            ASSERT_TRUE(IsWindowVisible(box->Handle())) << c.resource << " " << box->Name();
+            // A box that does not show is not read and not counted, but the boxes after it are.
+            if (!IsWindowVisible(box->Handle())) {
+                ADD_FAILURE() << box->Name() << " does not show, so its name cannot be read";
+                continue;
+            }
             const std::string read = NameReadFromOutside(box->Handle());
             // An empty answer fails as well, unless a label of that box has an empty caption
             // itself.
-            EXPECT_TRUE(captions.count(read)) << c.resource << " " << box->Name() << " read as \"" << read << "\"";
+            EXPECT_TRUE(captions.count(read))
+                << box->Name() << " read as \"" << read << "\"; its labels say " << Quoted(captions);
             ++named;
         }
-        form->Hide();
-    }
+        form.Hide();
+    });
     // Keeps the test from passing with nothing checked: if the labels lost their links to the
     // boxes, the maps would be empty and the loops above would report no failure.
     EXPECT_GT(named, 40);
@@ -355,7 +425,6 @@
 // A spin box's arrows stand outside its edit, on the right: they cover no other control beside it (a label
 // after the edit among them).
 TEST(FormatForms, NoSpinBoxArrowsCoverAnotherControl) {
-    RegisterFormatFormClasses();
     // Strict comparisons, so controls that only touch do not overlap: arrows at left 100 and 16
     // wide end at 116, and a label starting at 116 passes, while one at 115 in the same rows
     // fails. Positions count from the parent, so the two must be siblings.
@@ -363,18 +432,14 @@
         return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height() &&
                b.Top() < a.Top() + a.Height();
     };
-    for (const TFormCase& c : FormCases()) {
-        std::unique_ptr<TComponent> form(c.make());
-        ASSERT_NE(form, nullptr) << c.resource;
+    ForEachForm(FormCases(), [&overlap](const TFormCase&, TForm& form) {
         // A work list that starts with the form and grows as child windows are found, until the
-        // whole tree has been visited.
-        std::vector<TWinControl*> parents{dynamic_cast<TWinControl*>(form.get())};
+        // whole tree has been visited. No entry is null: the children are tested before they are
+        // added.
+        std::vector<TWinControl*> parents{&form};
         // Goes by index because push_back in the body may move the vector's storage, which would
         // break an iterator or a range loop.
         for (size_t i = 0; i < parents.size(); ++i) {
-            // Only the first entry can be null, when the form is not a TWinControl; later ones are
-            // tested before they are added.
-            if (!parents[i]) continue;
             for (int k = 0; k < parents[i]->ControlCount(); ++k) {
                 TControl* control = parents[i]->GetControl(k);
                 if (auto* box = dynamic_cast<TWinControl*>(control)) parents.push_back(box);
@@ -389,11 +454,11 @@
                     const TControl* other = parents[i]->GetControl(j);
                     if (other == edit || other == arrows || !other->Visible()) continue;
                     EXPECT_FALSE(overlap(*arrows, *other))
-                        << c.resource << ": the arrows of " << edit->Name() << " cover " << other->Name();
+                        << "the arrows of " << edit->Name() << " cover " << other->Name();
                 }
             }
         }
-    }
+    });
 }
 
 // Each case changes a plain record, plays its steps on the dialog and looks at one property
